The sale-bill list and the line list disagree about the same search text. In the line list, the customer box accepts part of a customer's name or code, and the product box accepts part of the sold text, the product code or the item value. The bill list looks only at the customer's name and at the sold text, so a user who types a customer code or a product code there gets an empty list although the bills exist. Please make the bill list's customer and product filters accept what the line list accepts. The line list's results stay as they are.

The bill list comes from the fixed statement `kBillList`. Its customer condition is `?3 = '' OR A.CompanyName LIKE '%' || ?3 || '%'`, and its product condition is `?4 = '' OR B.SaleContent LIKE '%' || ?4 || '%'`. Each filter therefore compares one column. A customer code or a product code is tested against a name, and it matches only by accident.

`LineListSql` is more generous with the same two parameters. For ?3 it also compares `B.CompanyCode`, where B is the bill. For ?4, except in the `LineQuery::ById` case, it also compares `kSaleListLineProdCode` and `kSaleListLineSKUVal`, which are the product code and the item value. Somebody who finds a sale among the lines and repeats the search among the bills can end up with nothing, and nothing tells them that the second search is narrower.

Take a bill whose `CompanyName` is "Walk-in" and whose `CompanyCode` is "K012", and type "K01" as the customer. The present bill statement evaluates `'Walk-in' LIKE '%K01%'`, which is false, so the bill is left out. With the code compared as well, `'K012' LIKE '%K01%'` is true and the bill appears. Typing "walk" finds the bill in both cases, because the name is still compared in the same way.

For the product, take a line with `SaleContent` "Frame" whose product has `SKUID` "5" and whose item has `ProdItemCode` "FR-02" and `SKUVal` "Black". The text "FR-02" is today compared with "Frame" only, so the bill is missing. Under the new condition the `CASE` expression yields "FR-02" for this line and the bill is found. "Black" finds it through the item value. If `SKUID` were "0", the expression would yield the product's own `ProdCode` instead.

The customer half is easy, because `CompanyCode` is already a column of `T_Sale` and the bill statement already joins on it. The product half needs `T_Prod` and `T_ProdItem`, which the bill statement does not read today. The two expressions name their tables by the aliases P and I, so whatever I write has to provide those aliases.

I could join the two tables into the inner select. An inner join would be wrong: a bill whose product has since been deleted would vanish from the list even with an empty product filter. Left joins would keep such bills, but they would add product rows to the work for every line of the period, including the common case where ?4 is empty. `DISTINCT` would hide the extra rows but not avoid the work.

An `EXISTS` inside the ?4 condition suits this better. It stands last in the `OR` chain, after `?4 = ''` and after the `SaleContent` comparison, so its result matters only when both of those fail. SQLite normally stops such a chain at the first true term, so an empty filter should cost what it costs now. A line whose product is gone gets no row from the `EXISTS`, but it can still bring in its bill through `SaleContent`.

The look-up must also choose the right item of the product. Otherwise a line that sold the black frame would be found by the code of the red one. I tie the item to the line with `B.SaleItemID = IFNULL(I.ProdItemID,'')` over a left join from `T_Prod` to `T_ProdItem`. A product without items then gives one row with an empty item id, and a line with an empty `SaleItemID` matches that row. The line select probably pairs lines and items by the same rule, and I will check that before relying on the two lists agreeing in this corner.

I do not want to copy the conditions into the bill statement, because two hand-written copies are how the lists came to differ. Small helpers build them instead. One makes the `LIKE` test for a column and a parameter, one makes the customer condition for a given bill alias, and one makes the product code and item value test. The bill is A in one statement and B in the other, so the alias has to be an argument. Both statements then take their wording from the same place.

This means `kBillList` can no longer be a plain literal, so a function assembles the statement. `GetSaleBillListQ` keeps the result in a function-local `static const CString`, so the text is built once and the same string is passed at every run. The two expression constants move above the bill statement, since it now needs them too. The parameter comment also has to say that ?3 is a name or a code and what the product text covers.

The line statements must not change in meaning, and I want their text to stay the same as well. The customer helper starts with `AND` and ends with a space, so `LineListSql` puts one space in front of it and gets the condition it had before. The product condition keeps its order: `SaleContent`, then the product code, then the item value. `CustomerBLLSaleListHas` still yields the same `OR` term for ?5. The `LineQuery::ById` branch keeps its exact comparison of product id and item id.

The bill list's keyword stays as it is. It uses `instr` over its own set of columns, it is case-sensitive, and it is a separate question from the two named filters. The benchmark tool calls `GetSaleBillListQ` with empty customer and product texts and only a keyword. For such a call both changed conditions are true at their first term, so it gets the same bills. The period, owing, kind and salesperson conditions keep their wording, and so does the order by `BillDate` and `BillCode`.

There is one effect that callers will notice. A short text such as "1" as the customer now also finds bills whose customer code contains a 1, so a filtered bill list can be longer than before. That is what the line list already does, and it follows directly from accepting part of a code. No bill that is found today is lost, because both conditions only gain alternatives joined by `OR`.

A test should store one bill with a customer name and code that share no text, and a line whose `SaleContent` contains neither the item code nor the item value. It should expect that bill for part of the customer code, for the item code and for the item value, and no bill for the code of another item of the same product. It should also cover a product without items, found by its `ProdCode`, and a line whose product row is missing, which must still be found by `SaleContent` and with an empty filter. A bill with two matching lines should appear once. For the line queries, the existing checks should hold without any change.

@@ -1,6 +1,7 @@
 // The sale-bill list's four queries. Every filter text is a bound value: a
 // condition whose value is empty (or 0) is true for every row, so each query
-// is one fixed statement.
+// is one fixed statement. The customer text finds the same customers in the
+// bill list as in the line lists, and a product text the same products.
 #include "CustomerBLL.h"
 
 #include "CustomerBLLSaleQueryCommon.h"
@@ -12,24 +13,61 @@
 
 namespace {
 
-// ?1 start, ?2 end, ?3 customer, ?4 product text (or product id), ?5 keyword,
-// ?6 owing only, ?7 customer kind, ?8 salesperson, ?9 item id.
-const wchar_t kBillList[] =
-    L"SELECT (A.RecBillGetAmount + A.GetAmount) AS AllGetAmount, A.*, C.VipTypeName AS CustTypeName, C.Tel AS Tel "
-    L"FROM T_Sale A INNER JOIN T_Customer C ON A.CompanyCode = C.CustCode WHERE A.SaleID IN ("
-    L"SELECT DISTINCT A.SaleID FROM T_Sale A INNER JOIN T_SaleList B ON A.BillCode = B.SaleBillCode "
-    L"LEFT JOIN T_BillExtend E ON A.BillCode = E.BillID "
-    L"INNER JOIN (SELECT X.CustCode, IFNULL(P.CompanySaleType, 1) AS CompanyType FROM T_Customer X "
-    L"LEFT JOIN T_CustomerPriceSet P ON X.CustCode = P.CompanyCode WHERE X.CustType = 1) C ON A.CompanyCode = C.CustCode "
-    L"WHERE A.BillDate BETWEEN ?1 AND ?2 AND (B.ProdSNOFlag & 1792) = 0 AND A.IsSystem = 0 "
-    L"AND (?5 = '' OR instr(A.BillCode, ?5) OR instr(A.ClientBillCode, ?5) OR instr(B.ProdSNO, ?5) "
-    L"OR instr(B.SaleContent, ?5) OR instr(B.SaleSearchCode, ?5) OR instr(B.SaleProperty, ?5) OR instr(A.Remark, ?5) "
-    L"OR instr(B.Remark, ?5) OR instr(A.SendAddr, ?5) OR instr(E.Text1, ?5) OR instr(E.Text2, ?5) "
-    L"OR instr(E.Text3, ?5) OR instr(E.Text4, ?5) OR instr(E.Text5, ?5) OR instr(E.Text6, ?5)) "
-    L"AND (?3 = '' OR A.CompanyName LIKE '%' || ?3 || '%') "
-    L"AND (?4 = '' OR B.SaleContent LIKE '%' || ?4 || '%') "
-    L"AND (?6 = 0 OR A.OweAmount <> 0) AND (?7 = 0 OR C.CompanyType = ?7) AND (?8 = '' OR A.UserName = ?8)) "
-    L"ORDER BY A.BillDate DESC, A.BillCode DESC";
+// ?1 start, ?2 end, ?3 customer (name or code), ?4 product text (sold text,
+// product code or item value; or product id), ?5 keyword, ?6 owing only,
+// ?7 customer kind, ?8 salesperson, ?9 item id.
+
+// A line's product code and item value, which the filters compare: made of
+// its product (T_Prod as P) and the product's item (T_ProdItem as I).
+const wchar_t kSaleListLineProdCode[] = L"(CASE WHEN LENGTH(P.SKUID) > 0 AND P.SKUID <> '0' THEN IFNULL(I.ProdItemCode,'') "
+                                L"ELSE P.ProdCode END)";
+const wchar_t kSaleListLineSKUVal[] = L"IFNULL(I.SKUVal,'')";
+
+// The column holds the parameter's text.
+CString CustomerBLLSaleListHolds(const CString& column, const wchar_t* param)
+{
+    return column + L" LIKE '%' || " + param + L" || '%'";
+}
+
+// The customer filter on the bill's name and code; bill is T_Sale's alias.
+CString CustomerBLLSaleListByCust(const CString& bill)
+{
+    return L"AND (?3 = '' OR " + CustomerBLLSaleListHolds(bill + L".CompanyName", L"?3") + L" OR " +
+           CustomerBLLSaleListHolds(bill + L".CompanyCode", L"?3") + L") ";
+}
+
+// The product text is in the product code or the item value.
+CString CustomerBLLSaleListByProd()
+{
+    return CustomerBLLSaleListHolds(kSaleListLineProdCode, L"?4") + L" OR " +
+           CustomerBLLSaleListHolds(kSaleListLineSKUVal, L"?4");
+}
+
+// The bills of the period that have a fitting line. A line's product is
+// looked up by EXISTS, not joined: it is needed only for a product text that
+// SaleContent does not hold, and a line whose product is gone still counts.
+CString CustomerBLLSaleListBills()
+{
+    CString s = L"SELECT (A.RecBillGetAmount + A.GetAmount) AS AllGetAmount, A.*, C.VipTypeName AS CustTypeName, C.Tel AS Tel "
+                L"FROM T_Sale A INNER JOIN T_Customer C ON A.CompanyCode = C.CustCode WHERE A.SaleID IN ("
+                L"SELECT DISTINCT A.SaleID FROM T_Sale A INNER JOIN T_SaleList B ON A.BillCode = B.SaleBillCode "
+                L"LEFT JOIN T_BillExtend E ON A.BillCode = E.BillID "
+                L"INNER JOIN (SELECT X.CustCode, IFNULL(P.CompanySaleType, 1) AS CompanyType FROM T_Customer X "
+                L"LEFT JOIN T_CustomerPriceSet P ON X.CustCode = P.CompanyCode WHERE X.CustType = 1) C ON A.CompanyCode = C.CustCode "
+                L"WHERE A.BillDate BETWEEN ?1 AND ?2 AND (B.ProdSNOFlag & 1792) = 0 AND A.IsSystem = 0 "
+                L"AND (?5 = '' OR instr(A.BillCode, ?5) OR instr(A.ClientBillCode, ?5) OR instr(B.ProdSNO, ?5) "
+                L"OR instr(B.SaleContent, ?5) OR instr(B.SaleSearchCode, ?5) OR instr(B.SaleProperty, ?5) OR instr(A.Remark, ?5) "
+                L"OR instr(B.Remark, ?5) OR instr(A.SendAddr, ?5) OR instr(E.Text1, ?5) OR instr(E.Text2, ?5) "
+                L"OR instr(E.Text3, ?5) OR instr(E.Text4, ?5) OR instr(E.Text5, ?5) OR instr(E.Text6, ?5)) ";
+    s += CustomerBLLSaleListByCust(L"A");
+    s += L"AND (?4 = '' OR " + CustomerBLLSaleListHolds(L"B.SaleContent", L"?4") +
+         L" OR EXISTS (SELECT 1 FROM T_Prod P LEFT JOIN T_ProdItem I ON P.ProdID = I.ProdID "
+         L"WHERE P.ProdID = B.SaleCode AND B.SaleItemID = IFNULL(I.ProdItemID,'') AND (" +
+         CustomerBLLSaleListByProd() + L"))) ";
+    s += L"AND (?6 = 0 OR A.OweAmount <> 0) AND (?7 = 0 OR C.CompanyType = ?7) AND (?8 = '' OR A.UserName = ?8)) "
+         L"ORDER BY A.BillDate DESC, A.BillCode DESC";
+    return s;
+}
 
 // The lines of the period, with their amounts after the whole-bill discount,
 // and the bill's extension texts. The product columns come from the tables
@@ -70,24 +108,18 @@
     return s;
 }
 
-// The filters name the line select's columns by what they are made of.
-const wchar_t kSaleListLineProdCode[] = L"(CASE WHEN LENGTH(P.SKUID) > 0 AND P.SKUID <> '0' THEN IFNULL(I.ProdItemCode,'') "
-                                L"ELSE P.ProdCode END)";
-const wchar_t kSaleListLineSKUVal[] = L"IFNULL(I.SKUVal,'')";
-
-CString CustomerBLLSaleListHas(const wchar_t* column) { return CString(L" OR ") + column + L" LIKE '%' || ?5 || '%'"; }
+CString CustomerBLLSaleListHas(const wchar_t* column) { return L" OR " + CustomerBLLSaleListHolds(column, L"?5"); }
 
 enum class LineQuery { ByText, ById, Cost };
 
 CString LineListSql(LineQuery kind)
 {
-    CString sql = LineSelect(kind == LineQuery::Cost) +
-                  L" AND (?3 = '' OR B.CompanyName LIKE '%' || ?3 || '%' OR B.CompanyCode LIKE '%' || ?3 || '%') ";
+    CString sql = LineSelect(kind == LineQuery::Cost) + L" " + CustomerBLLSaleListByCust(L"B");
     if (kind == LineQuery::ById)
         sql += L"AND (?4 = '' OR (A.SaleCode = ?4 AND A.SaleItemID = ?9)) ";
     else
-        sql += CString(L"AND (?4 = '' OR A.SaleContent LIKE '%' || ?4 || '%' OR ") + kSaleListLineProdCode +
-               L" LIKE '%' || ?4 || '%' OR " + kSaleListLineSKUVal + L" LIKE '%' || ?4 || '%') ";
+        sql += L"AND (?4 = '' OR " + CustomerBLLSaleListHolds(L"A.SaleContent", L"?4") + L" OR " +
+               CustomerBLLSaleListByProd() + L") ";
     sql += kind == LineQuery::Cost ? L"AND (?6 = 0 OR B.OweAmount > 0) " : L"AND (?6 = 0 OR B.OweAmount <> 0) ";
     sql += L"AND (?7 = 0 OR IFNULL(F.CompanySaleType, 1) = ?7) AND (?8 = '' OR B.UserName = ?8) AND (?5 = ''";
     if (kind != LineQuery::Cost)
@@ -132,7 +164,8 @@
 CppSQLite3Query CCustomerBLL::GetSaleBillListQ(LPCTSTR szStart, LPCTSTR szEnd, LPCTSTR szCust, LPCTSTR szProd,
                                                LPCTSTR szKey, int bOwe, int nKind, LPCTSTR szUser)
 {
-    return CustomerBLLSaleListRun(kBillList, L"GetSaleBillListQ", szStart, szEnd, Plain(szCust), Plain(szProd), Plain(szKey), bOwe, nKind,
+    static const CString sql = CustomerBLLSaleListBills();
+    return CustomerBLLSaleListRun(sql, L"GetSaleBillListQ", szStart, szEnd, Plain(szCust), Plain(szProd), Plain(szKey), bOwe, nKind,
                Plain(szUser));
 }
 
